The endpoint tests check how a device text is taken apart, but nothing in them checks HostPortText, the "host:port" form that messages show. If the brackets around an IPv6 host were lost, the port would blend into the address and users would read a misleading text. The tests should pin this form for names, IPv4 and IPv6 hosts, and confirm that it still names the same host and port.

The loop over the accepted texts compares the parsed unit with the expected one and then asks IsNetEndpoint about the same text. All of that looks in one direction, from text to NetEndpoint. The opposite direction is HostPortText, which the endpoint header declares as "host:port" with IPv6 in brackets, the way messages show it. These tests never call it, so a mistake there would pass unnoticed.

IPv6 is where a mistake is likely. The parser strips the brackets, so a parsed endpoint holds the bare address as its host, and HostPortText has to put the brackets back. For host "::1" and port 1502 the right text is "[::1]:1502". A plain join of host, colon and port would give "::1:1502", where the port looks like one more group of the address. Under the present lines that wrong result would fail no check. With the new ones it fails the exact comparison, and I expect the parser to refuse it or split it wrongly as well.

I want two kinds of check, because each covers something the other does not. The first is a separate test with endpoints built by hand and the exact text expected for each. It does not depend on the parser, so a failure there points straight at HostPortText. The second sits in the existing loop: it puts "tcp://" before the shown text, parses it again and compares host and port with the first result. Every accepted form then takes part without a second list, and a later case joins in automatically. The round trip alone would be weaker, since it says nothing about the exact wording. I considered adding an expected text to each entry of the existing case table instead, but the entries would get too long to read easily.

The round trip uses "tcp://" for every case, whatever scheme the case started with, because the shown text carries neither a scheme nor a unit. For that reason I compare only host and port there, not the whole NetEndpoint: a modbus-tcp endpoint with a unit would rightly differ in kind and unit. Parsing again needs an ASSERT_TRUE before the result is dereferenced, with the shown text and the parser's error in the failure message.

The hand-built cases should cover an IPv4 address, a host name and two IPv6 addresses, spread over the three kinds. Two of them carry a unit: unit 3 on "10.0.0.9" must still give "10.0.0.9:502", and unit 0 on "::1" must still give "[::1]:1502". The declared form has no place for a unit, so one that leaked into the text should fail. Port 65535 on "fe80::1" covers the largest port that the field can hold. No new include is needed, since HostPortText is declared in the same header as ParseNetEndpoint, and the program itself does not have to change.

@@ -43,6 +43,12 @@
         EXPECT_EQ(e->unit ? int{*e->unit} : -1, c.unit) << c.text;
         // Every text that parses must also pass the quick test.
         EXPECT_TRUE(IsNetEndpoint(c.text));
+        // The text shown in messages must still name the same host and port when it is parsed.
+        const std::string shown = HostPortText(*e);
+        const auto again = ParseNetEndpoint("tcp://" + shown, error);
+        ASSERT_TRUE(again) << shown << ": " << error;
+        EXPECT_EQ(again->host, e->host) << shown;
+        EXPECT_EQ(again->port, e->port) << shown;
     }
 }
 
@@ -77,6 +83,26 @@
     EXPECT_FALSE(IsNetEndpoint("COM3"));
     // A path that contains "://" after its first character is still not taken as an endpoint.
     EXPECT_FALSE(IsNetEndpoint("/tmp/a://b"));
+}
+
+// Messages show an endpoint as host:port. An IPv6 host gets its brackets back, because without
+// them the port would read as one more group of the address.
+TEST(NetEndpoint, HostPortTextBracketsIpv6Hosts) {
+    struct Case {
+        NetEndpoint endpoint;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{NetKind::Tcp, "127.0.0.1", 4001, std::nullopt},    "127.0.0.1:4001" },
+        {{NetKind::Rfc2217, "server-7", 2217, std::nullopt}, "server-7:2217"  },
+        {{NetKind::Tcp, "fe80::1", 65535, std::nullopt},     "[fe80::1]:65535"},
+        // The unit is not part of the text, whether it is 0 or not.
+        {{NetKind::ModbusTcp, "10.0.0.9", 502, uint8_t{3}},  "10.0.0.9:502"   },
+        {{NetKind::ModbusTcp, "::1", 1502, uint8_t{0}},      "[::1]:1502"     },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostPortText(c.endpoint), c.shown);
+    }
 }
 
 // The link's RTU request for "read 2 registers at 0x0100 of station 5".
